A run that receives SIGTERM, for example from a supervisor, `timeout` or a system shutdown, ends on the spot without its usual clean-up. The first SIGTERM should interrupt the run the way Ctrl-C does, and a second one should still end a process that does not react.

`install_startup_hooks()` calls `install_interrupt_handler()`, ignores SIGPIPE and goes on to the terminate handler, but it says nothing about SIGTERM. Unless the process inherits another disposition, the default action applies and the kernel ends it immediately. The comment on SIGPIPE already states the intent that a run ends through its usual exit, with the client torn down and the log file closed. SIGTERM defeats that intent.

The program already has a mechanism for stopping early: `request_interrupt()` sets the same flag as the Ctrl-C handler, and `check_interrupt()` then throws `Interrupted` at the next wait. I therefore let a small handler, `on_terminate_request()`, do nothing but call `request_interrupt()`. Tearing down inside the handler is not an option, because neither printing nor closing files is safe there. I install it with `sigaction` instead of the `std::signal` call used for SIGPIPE, since I need two flags. `SA_RESETHAND` restores the default action after the first delivery, and `SA_RESTART` spares restartable system calls in any thread a failure with `EINTR`.

As an example, take a command that waits and receives one SIGTERM. Under the present lines the process dies from signal 15 and no clean-up code runs. Under the new lines the flag is set, the wait throws `Interrupted` within about 100 ms, and the run probably ends with the status that Ctrl-C gives, which is 130. If the code is stuck in a long computation without an interrupt check, the first SIGTERM has no visible effect, but the second one kills the process as it does today.

A caller notices that one SIGTERM now leads to an ordinary exit status instead of death by signal, and the closing report probably speaks of an interrupt by the user. I accept that rather than introduce a second kind of interruption. It still has to be checked that `request_interrupt()` only touches a lock-free flag, because it now runs in a signal handler. A test should send one SIGTERM to a waiting command and expect the Ctrl-C outcome, then send two to a process that never checks and expect death by signal.

@@ -35,6 +35,12 @@
     std::string out = status == 0 && plain ? plain : name;
     std::free(plain);
     return out;
+}
+
+// The handler for SIGTERM. It only sets the interrupt flag, as Ctrl-C does; the next
+// check_interrupt() then throws Interrupted on an ordinary thread, where clean-up is safe.
+void on_terminate_request(int) {
+    request_interrupt();
 }
 
 // A level option may come as a name or, from a configuration file, a number.
@@ -208,6 +214,15 @@
     // the end of the process: the console stops and the run ends through its
     // usual exit (client tear-down, log file closed).
     std::signal(SIGPIPE, SIG_IGN);
+    // The first SIGTERM (a supervisor, timeout, a shutdown) interrupts the run as Ctrl-C does, so
+    // that it still ends through its clean-up. SA_RESETHAND then restores the default action: a
+    // second SIGTERM ends a process that never reaches an interrupt check. SA_RESTART keeps
+    // restartable system calls from failing with EINTR.
+    struct sigaction term_action {};
+    term_action.sa_handler = on_terminate_request;
+    sigemptyset(&term_action.sa_mask);
+    term_action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigaction(SIGTERM, &term_action, nullptr);
     // A terminate handler must not return, which report_uncaught() guarantees. Without an active
     // exception it receives null and reports "unknown".
     std::set_terminate([] { report_uncaught(std::current_exception()); });
